When bench_table cannot read a number from the benchmark results, the figure is just not measured and nothing says why. A result file that cannot be opened, invalid JSON, a failed benchmark, a benchmark with no result and a missing field all look alike. Worse, a reported time that is null can abort the whole run. Please treat an absent or non-numeric time as not measured, like any other field, and give the reason for each number that cannot be read on standard error. Standard output should keep its format, and the exit status should not depend on these reasons.

The starting point is `Results::get`, which answers with an empty optional whenever it cannot produce a number. It does so for a matching run with `error_occurred` set, for a search that ends with `found` still null, and for a counter field that is absent or not a number. The caller receives the same `std::nullopt` in these cases, so the cause is lost at the moment it is known.

`load` has the same weakness one level down. It turns a discarded parse and a document without a "benchmarks" key into the same null value. A file that cannot be opened also ends there, because its text is empty and an empty text does not parse. Someone who mistypes the directory, someone whose benchmark program died halfway through its JSON and someone who passes the wrong kind of JSON document therefore see the same result, although each has a different thing to fix.

The time path has a real fault beyond the missing explanation. For a counter, `get` tests `contains` and `is_number` before it reads the value, but for `kTime` it goes straight to `(*found)[real ? "real_time" : "cpu_time"].get<double>()`. `load` rewrites NaN and infinity to null, so a null time is a possible input. Converting null to `double` throws in nlohmann::json, and nothing in `get` catches that. An absent key is no better, because the const `operator[]` requires the key to exist. One bad time can therefore cost the whole output instead of one figure.

I fix that by choosing the field name first and then having one check for both kinds of field. `field` is `source.field` for a counter, and "real_time" or "cpu_time" for a time. The existing test on the run's name still decides between those two. After the check, a counter is returned as it is, while a time goes through the same unit conversion as today. Wrapping the conversion in a try block would be the alternative, but it would not cover the absent key reliably, and the counter path already shows the better pattern.

For the reasons, I let `Results` collect them in a list that `main` prints at the end. `Results` is the only place that knows the cause, and keeping `std::optional<double>` as the return type leaves the callers of `get` alone. Returning a result type with an error string would push that string through everything that handles the numbers. Printing directly from `get` would be shorter, but it would mix output into a lookup and make repeated messages harder to avoid.

Repetition matters because several figures can share one benchmark, for instance as a common baseline. `missing` therefore builds the full text from program, benchmark and reason, and stores it only if the same text is not there yet. A linear `std::find` is enough for a list this small. `load` needs no such test, since it examines a program's file only when that program is not yet in `mPrograms`, and a failed file is cached there as null.

The messages go to standard error, so a script that reads the JSON from standard output still gets one clean document. I print them after the figures, where they are easy to find below a table. The return value stays 0. A result file may be absent simply because that program was not run, so a missing number should be explained but should not become a failure of the tool.

Two inputs show the difference. Suppose the directory is `out` and `out/naming_bench.json` does not exist. At present `load` caches null and says nothing. With the new code it does the same, and standard error also carries `bench_table: out/naming_bench.json: cannot be opened`. Now suppose a matching run has `"cpu_time": null` and a name without "real_time" or "manual_time". At present `get<double>()` throws. With the new code the result is empty, and the message ends in `no number in "cpu_time"`. A `cpu_time` of 2.5 with `time_unit` "us" still gives 2500 for a figure in "ns".

In `load`, the order of the tests matters. A file that cannot be opened also yields a discarded parse, so `is_open` has to come first, or the message would blame the JSON. For a failed benchmark I pass on the run's `error_message`, with "no message" as the fallback when the key is absent. A search that finds only aggregates other than the median is reported as "no plain run or median", which is accurate in that case and also when nothing matches at all.

A test should run the tool on small directories with one defect each: no file, truncated JSON, a document without "benchmarks", a run with `error_occurred`, an absent counter and a null time. Each should exit with 0, write valid output to standard output and name the defect on standard error. A further case should have two figures share one broken benchmark field and expect its message once. A complete, healthy directory should leave standard error empty.

@@ -1,6 +1,7 @@
 // Reads the JSON output of the benchmark programs (--benchmark_format=json, one file per program,
 // named after it) and prints one table: each figure, its baseline measured in the same process,
-// their ratio, the target and whether it holds. With --json it prints the same as JSON.
+// their ratio, the target and whether it holds. With --json it prints the same as JSON. Why a
+// number could not be read from the results is told on stderr.
 //
 // Usage: bench_table [--json] DIR   (DIR holds <program>.json for each program that ran)
 #include <algorithm>
@@ -170,7 +171,9 @@
             if (!matches(name, source.benchmark)) continue;
             // An error on any matching run, even after a median was found, discards the whole
             // figure.
-            if (run.value("error_occurred", false)) return std::nullopt;
+            if (run.value("error_occurred", false)) {
+                return missing(source, "failed: " + run.value("error_message", "no message"));
+            }
             // A median aggregate replaces whatever was found so far; other aggregates (mean,
             // stddev) are skipped. A plain run is kept only while nothing is found, so the first
             // plain run stands in when there are no repetitions.
@@ -180,26 +183,40 @@
                 found = &run;
             }
         }
-        if (found == nullptr) return std::nullopt;
-        if (std::string(source.field) != kTime) {
-            // Fields that came out as NaN or inf were rewritten to null by load, so they fail
-            // is_number here and read as not measured.
-            if (!found->contains(source.field) || !(*found)[source.field].is_number()) {
-                return std::nullopt;
-            }
-            return (*found)[source.field].get<double>();
-        }
-        // Reported time per iteration, in the figure's unit.
+        if (found == nullptr) return missing(source, "no plain run or median");
+        const bool isTime = std::string(source.field) == kTime;
         const bool real = name(*found).find("real_time") != std::string::npos ||
                           name(*found).find("manual_time") != std::string::npos;
+        const char* const field = isTime ? (real ? "real_time" : "cpu_time") : source.field;
+        // Fields that came out as NaN or inf were rewritten to null by load, so they fail
+        // is_number here and read as not measured.
+        if (!found->contains(field) || !(*found)[field].is_number()) {
+            return missing(source, std::string("no number in \"") + field + "\"");
+        }
+        const double measured = (*found)[field].get<double>();
+        if (!isTime) return measured;
+        // Reported time per iteration, in the figure's unit.
         // Example: cpu_time 2.5 with time_unit "us" is 2500 ns; for a figure in "us" the return
         // value is 2500 / 1000 = 2.5, and for one in "ns" it is 2500.
-        const double ns = (*found)[real ? "real_time" : "cpu_time"].get<double>() *
-                          nsPerUnit(found->value("time_unit", "ns"));
+        const double ns = measured * nsPerUnit(found->value("time_unit", "ns"));
         return ns / nsPerUnit(unit);
     }
 
+    // Why numbers could not be read so far, in the order found.
+    const std::vector<std::string>& problems() const { return mProblems; }
+
 private:
+    // Keeps the reason why a source has no number, once even when several figures share the
+    // source, and returns the empty result for get to pass on.
+    std::nullopt_t missing(const Source& source, const std::string& reason) {
+        const std::string problem =
+                std::string(source.program) + ": " + source.benchmark + ": " + reason;
+        if (std::find(mProblems.begin(), mProblems.end(), problem) == mProblems.end()) {
+            mProblems.push_back(problem);
+        }
+        return std::nullopt;
+    }
+
     static std::string name(const json& run) { return run.value("name", ""); }
 
     // The wanted name's parts, in order, among the run's: "X/threads:2" matches
@@ -250,8 +267,20 @@
                                                 std::regex::icase);
             json parsed =
                     json::parse(std::regex_replace(text, kNotANumber, "$1null"), nullptr, false);
-            // A document without a "benchmarks" key is treated like a missing file.
-            if (parsed.is_discarded() || !parsed.contains("benchmarks")) parsed = nullptr;
+            // A file that cannot be opened is discarded by the parser too, so it is told apart
+            // first.
+            const char* fault = nullptr;
+            if (!in.is_open()) {
+                fault = "cannot be opened";
+            } else if (parsed.is_discarded()) {
+                fault = "is not valid JSON";
+            } else if (!parsed.contains("benchmarks")) {
+                fault = "has no \"benchmarks\" key";
+            }
+            if (fault != nullptr) {
+                mProblems.push_back(mDir + "/" + program + ".json: " + fault);
+                parsed = nullptr;
+            }
             it = mPrograms.emplace(program, std::move(parsed)).first;
         }
         return it->second.is_null() ? nullptr : &it->second;
@@ -260,6 +289,8 @@
     std::string mDir;
     // Keyed by program name; a null value marks a file that could not be used.
     std::map<std::string, json> mPrograms;
+    // One line of text for each distinct reason.
+    std::vector<std::string> mProblems;
 };
 
 // Three significant digits, with a k or M for thousands and millions.
@@ -430,6 +461,10 @@
     } else {
         printTable(rows);
     }
+    // On stderr, so that stdout holds the table or the JSON document alone.
+    for (const std::string& problem : results.problems()) {
+        std::cerr << "bench_table: " << problem << "\n";
+    }
     // Returns 0 whether or not the targets hold; a failed target shows only as "NO" in the output.
     return 0;
 }
